Search misses an address typed in one piece once it reaches the street. For a business code with the town 千代田 and the street １－１, neither "千代田１－１" nor "東京都千代田区千代田１－１" finds the row, although addressOf writes the address exactly that way. A user who pastes an address the program itself produced therefore gets no result. A word that runs from the town into the street, or on into the company without a blank, should find its row, whether or not it starts in the prefecture or city. Words that match today must keep matching, and a word that skips a text in between must not match.

The search keeps a row when every word matches it, and matches decides that for one word and one row. It accepts the row if the place bit is set, if the row bit is set, or if a recorded rest of the word stands at the start of the town or its kana. None of these three tests covers a word that begins in the town and ends in the street.

The row bit comes from a memmem pass over text_, which finds a word only where its bytes are contiguous. In a row's line the town is followed by a tab, the kana, another tab and only then the street. The word "千代田１－１" is never contiguous there, so its row is never marked. The address that a user reads has no such gap, because addressOf runs the town and the street together.

The third test fails for a related reason. prepareWord splits a word where its head is the end of the place's name and records the remainder in townStart. matches then requires the town, or its kana, to start with that whole remainder. A remainder that is longer than the town can never pass the town's half of that test, even if what is left over is exactly the street.

The tests know an office whose address is 東京都千代田区千代田１－１, followed by an ideographic space and 宮内庁. Take the word "東京都千代田区千代田１－１" with that row. The head "東京都千代田区" is the end of the place key, so townStart receives "千代田１－１", which is 18 bytes of UTF-8. The town "千代田" has 9 bytes, so town.startsWith returns false and the row is dropped. Pasting the whole address adds the second word "宮内庁", which cannot help, because both words must match.

What I want is a comparison against the address as it is written, with town, street and company in that order. I add a small RowTexts structure that holds these three as views into the line, with the town's kana kept apart from them. rowTexts fills it in one walk over the tabs and leaves a text empty when the line ends before it. This replaces the tab arithmetic in matches, which separates only the town from the remainder of the line.

Two comparisons sit on top of that. startsAcross asks whether a text stands at the start of the address from a given part onwards: it consumes whole parts as long as they agree and ends inside the part that holds the remainder. runsAcross asks whether a word begins inside one part and ends in a later one, by trying the splits where the head ends the part and handing the tail to startsAcross.

With the new lines, the remainder "千代田１－１" consumes the 9 bytes of the town and leaves "１－１", which the street starts with, so the row is kept. The shorter word "千代田１－１" has no remainder for this place, because no head of it ends the city's name. It goes to runsAcross, where the split after 9 bytes gives the head "千代田" and the tail "１－１", and the row is kept as well.

Another way would be to join the three texts into one buffer per row and call contains. That is shorter, but it copies text for every row that the cheap tests leave over, whereas the rest of the search compares inside text_ without copying. I could also have parse build a joined text for each row, but that needs a new member and duplicates much of the list in memory. Views cost neither.

I also considered marking these rows in prepareWord, next to the memmem pass. That would visit the whole list for every word, even when a code word has narrowed the range or an earlier word has already rejected the row. In matches the work happens only for rows that are still undecided. The comment on the memmem pass should then say that words running over a tab are left to matches, since otherwise the row bit looks like the complete answer for a row's own texts.

The cost needs some care. Today matches returns early when townStart is empty for the place, and that exit has to go, because "千代田１－１" has no remainder there and still has to be compared. A word of one character cannot lie in two texts, and prepareWord records no remainder for it either, so hasSeveralCharacters gives a cheap exit before the line is read. The benchmark that searches for "東" takes that exit. Longer words do read the line of each undecided row, which I accept. When the street and company are empty, the bounds in runsAcross leave no split to try.

The splits must fall between characters, as they already do in prepareWord. I move that bit test into beginsCharacter so that both places use the same rule. The bounds on k are the other delicate part. The head must fit into the current text and leave at least one byte for the tail, and the tail must fit into the texts that follow.

The kana keeps its present test and is not joined to the street. A row may well leave its kana empty, and an empty part is consumed without comparing anything. Joining the kana to the street would then let "千代田区１－１" match the office although its town is skipped. With the town in the chain, that remainder "１－１" is compared with "千代田" first and fails. An empty town or street in the address itself is passed over, which is right, because addressOf writes nothing there either.

addressOf puts an ideographic space before the company, so its own output splits into two words there. People do write the company straight after the street, however, and the same chain covers that at no extra cost. I therefore include it. The change can only add matches: the place and row bits are untouched, the kana test is the same, and startsAcross gives the same answer as town.startsWith whenever the remainder is no longer than the town.

Tests should search for the office by "千代田１－１", by the full address with and without the company, and by "１－１宮内庁". They should also pin the refusals: "千代田宮内庁" skips the street and must not find that row, and neither must "区１－１", which skips the town. A row whose line ends after the town or its kana is worth including too, so that the absent texts are exercised. Finally, a word such as "区千代田" should still be found through the start of the town, because that path now goes through startsAcross.

@@ -3,7 +3,8 @@
  * their texts. Each row keeps its start and end offset, its seven-digit code and a place number.
  * The file holds a header line, one line per place and one line per row in code order. A search
  * either maps a code prefix to a row range by binary search, or turns each word into place, row
- * and town-start matches and keeps the rows every word matches. Entries are decoded from the
+ * and town-start matches and keeps the rows every word matches. A word may run over from one text
+ * of the address into the next, as an address line is written. Entries are decoded from the
  * buffer only for the rows returned.
  */
 #include "core/postal/postal_list.h"
@@ -13,6 +14,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string.h>
 
@@ -82,6 +84,81 @@
         value = value * 10 + (c - '0');
     }
     return value <= largest;
+}
+
+// Whether this byte of a UTF-8 text begins a character; continuation bytes start with bits 10.
+bool beginsCharacter(char byte) {
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// Only called with a word that is not empty.
+bool hasSeveralCharacters(QByteArrayView word) {
+    return std::any_of(word.begin() + 1, word.end(), beginsCharacter);
+}
+
+// The town, the street and the company of one row, in the order an address line holds them.
+using AddressTexts = std::array<QByteArrayView, 3>;
+
+// The texts of one row, as views into its line. The kana is no part of the written address.
+struct RowTexts {
+    AddressTexts address;
+    QByteArrayView townKana;
+};
+
+// Takes a row line that parse accepted. A text the line ends before stays empty.
+RowTexts rowTexts(QByteArrayView line) {
+    RowTexts texts;
+    // In the line the kana stands between the town and the street.
+    QByteArrayView* const lineOrder[] = {&texts.address[0], &texts.townKana, &texts.address[1],
+                                         &texts.address[2]};
+    // The tab after the place number was checked by parse, so the town starts right after it.
+    qsizetype from = line.indexOf('\t', 8) + 1;
+    for (QByteArrayView* text : lineOrder) {
+        const qsizetype tab = line.indexOf('\t', from);
+        if (tab < 0) {
+            *text = line.sliced(from);
+            break;
+        }
+        *text = line.sliced(from, tab - from);
+        from = tab + 1;
+    }
+    return texts;
+}
+
+// Whether the address, read from its part number `part` on without gaps, starts with the text.
+bool startsAcross(const AddressTexts& address, size_t part, QByteArrayView text) {
+    for (; part < address.size(); ++part) {
+        const QByteArrayView here = address[part];
+        if (text.size() <= here.size())
+            return here.startsWith(text);
+        // The text is longer than this part: it must hold the part whole and go on in the next.
+        if (!text.startsWith(here))
+            return false;
+        text = text.sliced(here.size());
+    }
+    return false;
+}
+
+// Whether the word begins inside one part of the address and ends inside a later one.
+// Example: "田１－１" runs from the town "千代田" into the street "１－１".
+bool runsAcross(const AddressTexts& address, QByteArrayView word) {
+    // How many bytes the parts after the current one hold together.
+    qsizetype after = 0;
+    for (QByteArrayView part : address)
+        after += part.size();
+    for (size_t i = 0; i < address.size(); ++i) {
+        const QByteArrayView here = address[i];
+        after -= here.size();
+        // The first k bytes of the word end this part; the others, at least one, must fit into
+        // the parts after it. With nothing after it, no k is tried.
+        const qsizetype longest = std::min(here.size(), word.size() - 1);
+        for (qsizetype k = std::max(qsizetype(1), word.size() - after); k <= longest; ++k) {
+            if (beginsCharacter(word[k]) && here.endsWith(word.first(k)) &&
+                startsAcross(address, i + 1, word.sliced(k)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -359,18 +436,20 @@
                 continue;
             // A word that runs from the end of the city's name into the town ("区千代田").
             for (qsizetype k = 1; k < w.size(); ++k) {
-                // UTF-8 continuation bytes start with bits 10, so only splits between whole
-                // characters are tried.
-                if ((uchar(w[k]) & 0xC0) == 0x80)
+                // Only splits between whole characters are tried.
+                if (!beginsCharacter(w[k]))
                     continue; // inside one character
                 const QByteArrayView head = QByteArrayView(w).first(k);
                 // Example: for "区千代田", a city name ending in "区" records "千代田". matches then looks
-                // for that text at the start of the town or its kana.
+                // for that text at the start of the town, from where it may go on into the street
+                // and the company, or at the start of the town's kana.
                 if (place.key.endsWith(head) || place.kanaKey.endsWith(head))
                     word.townStart[p].append(w.mid(k));
             }
         }
-        // The rows whose own texts hold the word: one pass over the text, each hit's row marked.
+        // The rows with one text that holds the word: one pass over the text, each hit's row
+        // marked. A word that runs over from one text into the next is broken by a tab here and is
+        // left to matches.
         const char* base = text_.constData();
         // Only the rows' own lines: the file may go on after the last row it counts.
         const qsizetype end = qsizetype(rowEnd_.back());
@@ -398,25 +477,24 @@
     if (word.codePrefix)
         return rowCode_[row] >= word.codeFrom && rowCode_[row] < word.codeTo;
     const std::uint16_t place = rowPlace_[row];
-    // Cheapest tests first: the place bit, then the row bit, and only then the town text.
+    // Cheapest tests first: the place bit, then the row bit, and only then the row's texts.
     if (word.places[place] || (word.rows[size_t(row) / 64] >> (row % 64)) & 1)
         return true;
-    if (word.townStart[place].isEmpty())
+    // What is left are words that lie in more than one text, which one character cannot. The
+    // katakana spelling has as many characters as the typed one.
+    if (!hasSeveralCharacters(word.spellings.first()))
         return false;
-    // The town and its kana follow the code and the place number.
-    QByteArrayView line =
-        QByteArrayView(text_).sliced(rowStart_[row], rowEnd_[row] - rowStart_[row]);
-    // The tab after the place number was checked by parse, so the town starts right after it.
-    const qsizetype townAt = line.indexOf('\t', 8) + 1;
-    line = line.sliced(townAt);
-    const qsizetype kanaAt = line.indexOf('\t') + 1;
-    const QByteArrayView town = kanaAt > 0 ? line.first(kanaAt - 1) : line;
-    const QByteArrayView kana = kanaAt > 0 ? line.sliced(kanaAt) : QByteArrayView();
+    const RowTexts texts = rowTexts(
+        QByteArrayView(text_).sliced(rowStart_[row], rowEnd_[row] - rowStart_[row]));
+    // Words that began in the place's names: the rest must follow on from there. The kana is not
+    // joined to the street, as a row without kana would then match a word that skips its town.
     for (const QByteArray& rest : word.townStart[place]) {
-        if (town.startsWith(rest) || kana.startsWith(rest))
+        if (startsAcross(texts.address, 0, rest) || texts.townKana.startsWith(rest))
             return true;
     }
-    return false;
+    // Words that begin in the row's own texts ("千代田１－１").
+    return std::any_of(word.spellings.begin(), word.spellings.end(),
+                       [&](const QByteArray& w) { return runsAcross(texts.address, w); });
 }
 
 SearchResult PostalList::search(const QString& text, qsizetype limit) const {
